The ring does avoidable work while the engine's mutex is held, which keeps producers and the device's consumer waiting for each other. Lock may pass over a spare buffer that is large enough and allocate, and it zeroes or carries over bytes that it then overwrites. Unlock and HasStale handle the stale marks one byte at a time with a division for each, and HasStale rescans a short ring on long requests. Produce copies sound out even when the volume is at its minimum. Please make these paths cheaper, with the same results for callers.

Lock, Unlock, HasStale and Produce all work with the engine's mutex held: the first two take it themselves, and Source states that its calls are made with it held. The engine takes periods of a hundredth of a second, so at the default format one period is 441 frames, or 1764 bytes. Whatever these four functions waste on such a range is time during which the other side may be blocked. I want to remove that waste without changing what any of them returns or writes.

The clearest case is the stale marks. Unlock clears them in a loop that computes `(range->offset + i) % Size()` for every byte, and HasStale reads them with the same kind of expression based on `cursor_`. The modulo is there only because a range can run past the end of the ring, which happens at most once in a locked range. A division for each byte is a high price for one wrap, and it also forces `stale_`, a `std::vector<bool>`, to be indexed bit by bit.

Unlock already knows where the wrap falls, because it computes `first` for its two `memcpy` calls. The marks can follow the same split: one `std::fill` from `range->offset` over `first` marks, and one from the start of the ring over the remainder. Produce already sets its marks with `std::fill` over contiguous chunks, so this matches the file. Standard libraries usually fill a `std::vector<bool>` by whole words, so this should gain more than just the lost division.

HasStale can use the same split with `std::find`. Take a size of 100, `cursor_` at 90 and five 4-byte frames, which is 20 bytes. Today the loop tests offsets 90 to 99 and then 0 to 9, with a modulo each time. With the split, `first` is 10, so one search covers 90 to 99 and a second covers 0 to 9. The order is the same, and the function still returns at the first stale mark. `std::find` probably still looks at single bits, but it does so with a plain advancing iterator.

A request can also be longer than the ring, since Produce explicitly goes round again in that case. With 50 such frames in the ring of 100, the present loop makes 200 tests when nothing is stale, and the second hundred repeats the first. Capping the byte count at `Size()` gives 10 marks before the end and 90 after the start, so each mark is examined once. The cap is also needed for correctness, because without it the second piece could run past the end of `stale_`.

Lock has a different problem. It takes the last spare buffer whatever its capacity and then calls `resize`. Suppose ranges of 4000 and 100 bytes are unlocked in that order, and their buffers have just those capacities. A following Lock of 4000 bytes takes the 100-byte buffer and has to allocate, although the 4000-byte one is lying idle. Searching `spareCopies_` for a buffer whose `capacity()` is sufficient finds the large one, and the small one stays for a small request.

If no spare is large enough, I still take the last one and let it grow instead of starting a new buffer. Otherwise undersized buffers would stay in `spareCopies_` for good. I take the first one that fits, not the tightest fit. A small request can therefore occupy a large buffer while a large request follows, but capacities do not shrink here, so the buffers soon become large enough for the sizes in use. The list should be no longer than the number of ranges locked at once, so a linear search is cheap.

`resize` itself also does work that is thrown away. When it grows a vector, it sets the new elements to zero, and if it must reallocate, it first copies the old elements across. The two `memcpy` calls then overwrite all of it. For a first Lock of 30 bytes at 90 in a ring of 100, 30 zeros are written and then replaced by 10 and 20 ring bytes. Clearing the buffer, reserving `bytes` and inserting the two pieces writes each byte once. Because the capacity is reserved beforehand, the second insertion cannot move the storage, and the pointers given out afterwards stay valid as before.

Produce has one wasted copy left. With `level_` at `kMinimumLevel`, it copies the ring's bytes into `dst`, and `ApplyLevel` is documented to turn them into exact silence. Writing zeros directly gives the same output. `Format` supports only 16-bit samples, so `bytes` covers exactly the samples that `ApplyLevel` would have been given. Only the copy may be skipped: the stale marks, the notifications and the cursor must advance as they do for an audible ring, because a producer relies on them whatever the volume is.

I considered storing one stale mark per frame, or keeping a count of stale bytes. Lock accepts any byte offset and length, so marks per frame would be wrong for a range that covers part of a frame. A count would have to be maintained by Produce and Unlock, and it would not tell whether the stale bytes lie within the next frames. Keeping the marks per byte and only walking them more cheaply leaves their meaning alone.

Two comments need attention. The one in SetVolume says that the level is applied to what Produce copies out, which no longer fits the silent case, so it should speak of the frames handed out. The one above the loop in Produce says that each pass copies, and it should say that each pass covers a stretch of the ring. The comment on reusing buffers in Lock should also explain which spare is chosen.

Tests should compare results, not timings. HasStale deserves a single stale byte just before the end, one at offset 0 and one just beyond the requested range, plus a request longer than the ring. Unlock should clear exactly the marks of a wrapping range and leave its neighbours stale. Lock should return the ring's present bytes in both parts after buffers of mixed sizes have been reused. At the minimum volume, a buffer prefilled with nonzero samples should come back as zeros, with the cursor and the notifications advanced, and raising the volume should make the next frames audible.

@@ -108,19 +108,28 @@
     if (Overlaps_(offset, bytes))
         return -EBUSY;
     // Buffers given back by Unlock are used again, which spares allocations while the consumer may
-    // be waiting for the mutex.
+    // be waiting for the mutex. One with room for the range is taken if there is any; otherwise the
+    // last one grows, so that buffers too small to be of use do not pile up.
     std::vector<uint8_t> copy;
     if (!spareCopies_.empty()) {
-        copy = std::move(spareCopies_.back());
-        spareCopies_.pop_back();
-    }
-    copy.resize(bytes);
+        auto spare = std::find_if(spareCopies_.begin(), spareCopies_.end(),
+                                  [&](const std::vector<uint8_t>& s) { return s.capacity() >= bytes; });
+        if (spare == spareCopies_.end())
+            --spare;
+        copy = std::move(*spare);
+        spareCopies_.erase(spare);
+    }
+    // Emptied before it grows, so that no old bytes are carried over and none are zeroed only to be
+    // overwritten below.
+    copy.clear();
+    copy.reserve(bytes);
     // A range past the end comes in two parts: 30 bytes at 90 in a ring of 100 give 10 and 20. The
     // copy starts with the ring's present bytes because Unlock writes all of it back, including
     // what the producer left alone.
     const uint32_t first = std::min(bytes, Size() - offset);
-    std::memcpy(copy.data(), data_.data() + offset, first);
-    std::memcpy(copy.data() + first, data_.data(), bytes - first);
+    const auto start = data_.begin() + offset;
+    copy.insert(copy.end(), start, start + first);
+    copy.insert(copy.end(), data_.begin(), data_.begin() + (bytes - first));
     *part1 = copy.data();
     *bytes1 = first;
     *part2 = bytes > first ? copy.data() + first : nullptr;
@@ -149,8 +158,10 @@
     const uint32_t first = std::min(range->bytes, Size() - range->offset);
     std::memcpy(data_.data() + range->offset, range->copy.data(), first);
     std::memcpy(data_.data(), range->copy.data() + first, range->bytes - first);
-    for (uint32_t i = 0; i < range->bytes; ++i)
-        stale_[(range->offset + i) % Size()] = false;
+    // The marks are cleared in the same two pieces as the bytes were copied.
+    const auto marks = stale_.begin() + range->offset;
+    std::fill(marks, marks + first, false);
+    std::fill(stale_.begin(), stale_.begin() + (range->bytes - first), false);
     // The buffer has to be moved out before erase destroys its range.
     spareCopies_.push_back(std::move(range->copy));
     locked_.erase(range);
@@ -197,38 +208,48 @@
         return -ENODEV;
     if (hundredthsDb < kMinimumLevel || hundredthsDb > kMaximumLevel)
         return -EINVAL;
-    // Produce applies the level to what it copies out, so a change takes effect with the next
-    // frames produced.
+    // Produce applies the level to the frames it hands out, not to the ring's bytes, so a change
+    // takes effect with the next frames produced.
     level_ = hundredthsDb;
     return 0;
 }
 
 bool RingImpl::HasStale(uint32_t frames) const
 {
-    const uint32_t bytes = frames * format_.BytesPerFrame();
-    for (uint32_t i = 0; i < bytes; ++i) {
-        if (stale_[(cursor_ + i) % Size()])
-            return true;
-    }
-    return false;
+    // Once round the ring meets every mark, so a longer request needs no further look.
+    const uint32_t bytes = std::min(frames * format_.BytesPerFrame(), Size());
+    // Searched in two pieces, up to the end of the ring and on from its start: with a size of 100,
+    // the cursor at 90 and 20 bytes, these are 90 to 99 and 0 to 9.
+    const uint32_t first = std::min(bytes, Size() - cursor_);
+    const auto start = stale_.begin() + cursor_;
+    const auto end = start + first;
+    if (std::find(start, end, true) != end)
+        return true;
+    const auto wrappedEnd = stale_.begin() + (bytes - first);
+    return std::find(stale_.begin(), wrappedEnd, true) != wrappedEnd;
 }
 
 void RingImpl::Produce(int16_t* dst, uint32_t frames, std::optional<int64_t>)
 {
     const uint32_t bytes = frames * format_.BytesPerFrame();
     auto* out = reinterpret_cast<uint8_t*>(dst);
-    // Each pass copies up to the end of the ring at most; a request longer than the ring goes
-    // round again.
+    // Each pass covers the ring up to its end at most; a request longer than the ring goes round
+    // again. At the minimum level nothing is copied, since none of it would be heard.
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t position = (cursor_ + done) % Size();
         const uint32_t chunk = std::min(bytes - done, Size() - position);
-        std::memcpy(out + done, data_.data() + position, chunk);
+        if (level_ != kMinimumLevel)
+            std::memcpy(out + done, data_.data() + position, chunk);
         // The played bytes stay in the ring and are heard again next time round unless Unlock
         // replaces them; the marks let HasStale tell.
         std::fill(stale_.begin() + position, stale_.begin() + position + chunk, true);
         done += chunk;
     }
-    ApplyLevel(dst, static_cast<size_t>(frames) * format_.channels, level_);
+    // The minimum level is exact silence, written here directly because dst was not filled above.
+    if (level_ == kMinimumLevel)
+        std::memset(dst, 0, bytes);
+    else
+        ApplyLevel(dst, static_cast<size_t>(frames) * format_.channels, level_);
     // Must run before the cursor moves. With a size of 100, the cursor at 90 and 20 bytes, offsets
     // 90 to 99 and 0 to 9 are signalled, while 10 waits for the next call.
     for (const Notification& n : notifications_) {
